The service control test handles a server that never starts listening badly. When the server returns early, for instance because its set-up fails, the test still goes through its whole waiting loop. It then gives up while the server's thread is unjoined, which ends the entire test program and loses the results of later tests. Such a start should fail this test alone. An early end should be noticed promptly and its exit code shown, and a server that runs without listening should be asked to stop. The test should also check that the server itself is still running after the logoff.

The test runs app::serve_without_windows in a local std::thread and polls serves(port) until a connection succeeds. The loop allows 200 rounds with a 50 ms sleep in each, and ASSERT_TRUE(listening) follows. On the good path the thread is joined much later, after the shutdown control. On the bad path ASSERT_TRUE returns from the test body at once, so the std::thread is destroyed while it is still joinable. The standard answers that with std::terminate, even if the function inside the thread has long since returned.

There is a second weakness in the same lines: the loop looks only at the port. The lambda stores the return value in result, but nothing tells the polling thread that the server has ended. Reading result in the loop would not be a way out. It is a plain int written by another thread, so reading it before the join is a data race, and its initial value of -1 is also what serve_without_windows returns when the command line asks for no server.

Suppose the server's set-up fails after about 100 ms and the function returns 1. Today serves(port) keeps returning false, waited climbs to 10000, the assertion reports only that listening is false, and then the process terminates. With the new behaviour the loop condition sees that the server has ended at its next check. The assertion fails with "the server ended with 1", the finished thread is joined, and the test runner goes on to its next test.

Now suppose the server keeps running but never accepts a connection. All 200 rounds are still used, because a slow start deserves the same patience as today. The failure then says that the server runs but does not listen. As the test body returns, the server is asked to stop and the thread is joined. Today the same input ends in std::terminate.

I tie the thread to a small struct whose destructor does the cleaning up. The alternative is to stop and join by hand in an if block before the assertion, but that protects only this one exit, and the next ASSERT somebody puts further down would bring the termination back. Detaching the thread is worse: the lambda writes to locals of the test, and a server left behind could disturb later tests. In the struct, the std::thread is declared last, so the result and the atomic flag are initialised before the thread can write to them. The flag is set after the result is stored, which makes the result safe to read once the flag is true.

For the stop I use win32::request_stop, which makes wait_for_stop_signal return as Ctrl+C does. Calling service_control with a stop would work too, but it also changes the reported service status, and that is the very thing this test examines. The destructor skips the request when the server has already ended, because a request nobody is waiting for could probably linger and affect a later server in the same process. One limit remains: a server stuck in its set-up, which never reaches the wait for a stop, would hold up the join. I accept that, since a thread cannot be ended safely from outside.

The flag also sharpens the logoff check. EXPECT_TRUE(serves(port)) proves only that something accepts connections on the port. free_port promises that nobody listens at the moment it is called, so another process could in principle take the port afterwards. Expecting that the server has not ended, right after that check, ties the claim to the server under test. It holds for a correct program, because a logoff does not stop the service.

The shutdown part keeps its meaning. The explicit join stays where the elapsed time is measured, so the limit of 5000 ms still covers the server's whole stop, and the exit code must still be 0. After that join the thread is no longer joinable, so the destructor returns without sending a second stop. I do not add a test that provokes a failed start, because its exit code depends on set-up code whose behaviour I would have to check first.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <atomic>
+#include <string>
 #include <thread>
 
 namespace {
@@ -24,6 +26,32 @@
     return true;
 }
 
+// A server without windows on a thread of this process. When a test gives up early, the
+// server is asked to stop and waited for, so that the test fails alone: a thread destroyed
+// before it is joined would end the whole test program.
+struct ServerThread {
+    int result = -1; // the server's exit code, to be read once ended is true
+    std::atomic<bool> ended{false};
+    std::thread thread; // the last member, as it writes the ones above
+
+    explicit ServerThread(const std::string& command_line)
+        : thread([this, command_line] {
+              result = app::serve_without_windows(command_line.c_str());
+              ended = true;
+          })
+    {
+    }
+
+    ~ServerThread()
+    {
+        if (!thread.joinable())
+            return;
+        if (!ended)
+            win32::request_stop();
+        thread.join();
+    }
+};
+
 TEST(ServiceControl, AShutdownStopsTheServerWithinFiveSecondsAndALogoffDoesNot)
 {
     const std::string home = testing_support::make_temp_home("vendrel-service");
@@ -31,12 +59,14 @@
     remote_testing::create_database_in(home);
     const int port = remote_testing::free_port();
     const std::string command_line = "server 127.0.0.1:" + std::to_string(port);
-    int result = -1;
-    std::thread server([&] { result = app::serve_without_windows(command_line.c_str()); });
+    ServerThread server(command_line);
     bool listening = false;
-    for (int waited = 0; waited < 10000 && !(listening = serves(port)); waited += 50)
+    for (int waited = 0; waited < 10000 && !server.ended && !(listening = serves(port));
+         waited += 50)
         platform::sleep_ms(50);
-    ASSERT_TRUE(listening);
+    ASSERT_TRUE(listening) << (server.ended
+                                   ? "the server ended with " + std::to_string(server.result)
+                                   : std::string("the server runs but does not listen"));
 
     // Another user leaves: the service goes on. (Its log would go to the service's folder
     // meanwhile, so nothing connects while this process plays the service.)
@@ -46,6 +76,7 @@
     win32::running_as_service = false;
     platform::sleep_ms(200);
     EXPECT_TRUE(serves(port));
+    EXPECT_FALSE(server.ended);
 
     EXPECT_EQ(win32::service_control(SERVICE_CONTROL_INTERROGATE), static_cast<DWORD>(NO_ERROR));
     EXPECT_EQ(win32::service_control(SERVICE_CONTROL_PAUSE),
@@ -56,11 +87,11 @@
     const win32::ServiceStatus stopping = win32::last_service_status();
     EXPECT_EQ(stopping.state, static_cast<DWORD>(SERVICE_STOP_PENDING));
     EXPECT_LE(stopping.wait_hint_ms, 5000u);
-    server.join();
+    server.thread.join();
     const int64_t took = platform::monotonic_ms() - asked;
     std::cout << "the server stopped " << took << " ms after the shutdown\n";
     EXPECT_LT(took, 5000);
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(server.result, 0);
     EXPECT_FALSE(serves(port));
 }
 
